The device tests that look at a rendered frame each wire up the scene hook, run the update, collect the pixels and strip alpha by hand. In EachFrameIsClearedAndPresented the same pixel buffer serves both frames, so if the second frame never reached the hook, the test would still pass on the first frame's pixels. Rendering a frame and reading it back should be written once, and each frame should be judged only by its own pixels. The clear test should also confirm that the first frame really was red. No existing check may be lost.

Three tests here follow the same routine. They install a scene hook with SetSceneHook, call Update and then look at something the hook left behind. Two of them also declare a `seen` vector, fill it from ReadBackBuffer inside the hook, and mask every value from At with 0xffffff before comparing it. The routine is short, but it is repeated with small differences, and one of those differences hides a real weakness.

The weakness is in EachFrameIsClearedAndPresented. A single `seen` vector is shared by two Update calls. The hook reads the buffer into it and then clears the target to red. The size of `seen` is asserted only after the first Update, and the two corner pixels are compared only after the second.

Suppose the second Update returned without calling the hook. CPRender's header says a frame is skipped while the device is lost, so such a frame is possible in principle. `seen` would then still hold the first frame's read-back, taken before the red clear, and its corners are black. Both expectations would pass, although nothing had shown that the second frame cleared anything. The earlier size assertion could not catch this either, because it ran before the second frame.

A second gap is that nothing confirms the premise. The test relies on the first frame leaving the buffer red, but the read-back happens before the red clear, so the red is never observed. If that Clear did nothing, the second frame would be black anyway and the test would say nothing about clearing between frames.

I want one fixture helper, RenderFrame, that takes the drawing to do inside the scene, runs one frame and returns the pixels read right after that drawing. Its vector is local, so each call starts empty and a skipped frame gives an empty result instead of an old one. The clear test then becomes two calls with two results, `painted` and `cleared`, and each result has its own size assertion before any pixel is indexed.

The smallest alternative would be to empty `seen` between the two updates. That closes the stale-data hole in this one test, but it keeps the wiring in every test, and the next test with two frames could make the same mistake. Giving the helper an output parameter would bring back the shared buffer I want to be rid of. Returning the vector by value makes the safe form the natural one, and copying a 96 by 64 image is no concern in a test.

The read-back has to happen inside the hook, not after Update returns. The header describes Update as ending with EndScene and Present, and the hook is the documented place where tests read the back buffer. So the helper wraps the caller's drawing in its own hook and reads immediately afterwards. This matches the material test, which reads after `effect->End()`. It moves the read in the clear test from before the red clear to after it, and that is exactly what makes the red observable.

Fatal checks inside the drawing need some care. In AMaterialDrawsItsTextureThroughItsEffect, an ASSERT in the hook returns from the lambda before `seen` is filled, so `ASSERT_FALSE(seen.empty())` stops the test. If the helper always read back, a failed Begin would still produce pixels, and the test would go on to print misleading colour mismatches. I therefore read back only when HasFatalFailure is false, which keeps the empty result and the early stop. That function is a static member of GoogleTest's own Test class, so the fixture already has it.

Lifetime is the other thing to settle. The wrapped hook captures the helper's local vector and the caller's drawing by reference, and both die when the helper returns. The renderer keeps its hook until it is replaced, so I reset it to nullptr straight after Update. SetSceneHook takes a std::function, for which nullptr means empty, and a renderer that has never been given a hook already holds an empty one.

Masking can move into the pixel accessor, because all four comparisons that use At strip the alpha. ColourAt returns the pixel as 0xRRGGBB. An opaque red pixel stored as 0xffff0000 is now compared as `At(...) & 0xffffff`, which gives 0xff0000; ColourAt gives 0xff0000 directly. A cleared pixel gives 0 both ways, whatever its alpha. I rename the function because its result differs from the raw value that At returned. With that, the ReadBackBuffer member has no purpose beyond supplying the size, so the helper can call the shared function of the same name itself.

Here is the clear test with values. Today the first Update stores 6144 black pixels in `seen` and then paints red, and the second Update normally stores 6144 fresh black pixels over them. If the second hook call is missing, `seen` keeps the first 6144 and both corners still compare equal to 0. With separate results, `painted` has 6144 pixels whose corners are 0xff0000, and `cleared` has 6144 pixels whose corners are 0. If the second hook call is missing, `cleared` has size 0 and the size assertion fails before ColourAt indexes anything.

The reset test only needs to know that the hook ran, so it keeps its `isDrawn` flag and its expectation and just runs its frame through the helper, ignoring the pixels. The remaining support is the functional header for std::function. What the tests should pin down is that the first frame is red at both opposite corners, that the second is black at the same corners, and that the material's left half is red while the right half stays black. The last of these is already checked and keeps its sample points and expected colours.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,25 @@
             GfxDestroyWindow(m_window);
     }
 
-    std::vector<DWORD> ReadBackBuffer() const { return ::ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT); }
-    static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * WIDTH + x]; }
+    // Renders one frame, running draw inside its scene, and returns the back buffer as it is right
+    // after draw. The result is empty when the frame never called the scene hook, when a fatal
+    // check failed in draw, or when the buffer could not be read.
+    std::vector<DWORD> RenderFrame(const std::function<void()>& draw) {
+        std::vector<DWORD> seen;
+        m_render->SetSceneHook([&] {
+            draw();
+            if (!HasFatalFailure())
+                seen = ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT);
+        });
+        m_render->Update();
+        // The hook refers to draw and seen, so it must not stay behind when they go.
+        m_render->SetSceneHook(nullptr);
+        return seen;
+    }
+    // One pixel of a frame as 0xRRGGBB; its alpha is left out.
+    static DWORD ColourAt(const std::vector<DWORD>& pixels, int x, int y) {
+        return pixels[size_t(y) * WIDTH + x] & 0xffffff;
+    }
 
     // Declared first, the settings guard is built first and destroyed last, after every other
     // member has gone.
@@ -111,21 +129,21 @@
     }
 }
 
-// The scene hook runs inside each Update. The first frame paints the buffer red after reading it
-// back, and the second frame's read-back shows whether the frame clears before calling the hook.
+// The first frame paints the buffer red. The second draws nothing of its own, so its read-back
+// shows whether the frame clears the buffer before calling the scene hook.
 TEST_F(PRenderDeviceTest, EachFrameIsClearedAndPresented) {
-    IDirect3DDevice9* device = m_render->GetDevice();
-    std::vector<DWORD> seen;
-    m_render->SetSceneHook([&] {
-        seen = ReadBackBuffer();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
+    const std::vector<DWORD> painted = RenderFrame([&] {
+        m_render->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
     });
-    m_render->Update();
-    ASSERT_EQ(seen.size(), size_t(WIDTH) * HEIGHT);
-    m_render->Update();
+    ASSERT_EQ(painted.size(), size_t(WIDTH) * HEIGHT);
+    EXPECT_EQ(ColourAt(painted, 0, 0), 0xff0000u);
+    EXPECT_EQ(ColourAt(painted, WIDTH - 1, HEIGHT - 1), 0xff0000u);
+
+    const std::vector<DWORD> cleared = RenderFrame([] {});
+    ASSERT_EQ(cleared.size(), size_t(WIDTH) * HEIGHT);
     // What the last frame left red was cleared to black by this one.
-    EXPECT_EQ(At(seen, 0, 0) & 0xffffff, 0u);
-    EXPECT_EQ(At(seen, WIDTH - 1, HEIGHT - 1) & 0xffffff, 0u);
+    EXPECT_EQ(ColourAt(cleared, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(cleared, WIDTH - 1, HEIGHT - 1), 0u);
 }
 
 TEST_F(PRenderDeviceTest, TexturesLoadBySpecFromLooseFilesAndPacks) {
@@ -172,8 +190,7 @@
         {-1, -1, 0.5f, 0, 0, -1, white, 0, 0, 1, 0, 0},
         {0, -1, 0.5f, 0, 0, -1, white, 0, 1, 1, 0, 0},
     };
-    std::vector<DWORD> seen;
-    m_render->SetSceneHook([&] {
+    const std::vector<DWORD> seen = RenderFrame([&] {
         IDirect3DDevice9* device = m_render->GetDevice();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -191,14 +208,12 @@
             effect->EndPass();
         }
         effect->End();
-        seen = ReadBackBuffer();
     });
-    m_render->Update();
     ASSERT_FALSE(seen.empty());
     // x = 24 lies inside the quad and must show the texture's colour; x = 72 lies outside it and
     // stays black.
-    EXPECT_EQ(At(seen, WIDTH / 4, HEIGHT / 2) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(At(seen, 3 * WIDTH / 4, HEIGHT / 2) & 0xffffff, 0u);
+    EXPECT_EQ(ColourAt(seen, WIDTH / 4, HEIGHT / 2), 0xff0000u);
+    EXPECT_EQ(ColourAt(seen, 3 * WIDTH / 4, HEIGHT / 2), 0u);
 }
 
 // The material is held across the reset. Afterwards the device must be usable, fog must be
@@ -213,8 +228,7 @@
     device->GetRenderState(D3DRS_FOGENABLE, &fog);
     EXPECT_EQ(fog, DWORD(TRUE));
     bool isDrawn = false;
-    m_render->SetSceneHook([&] { isDrawn = true; });
-    m_render->Update();
+    RenderFrame([&] { isDrawn = true; });
     EXPECT_TRUE(isDrawn);
 }
 
